The two interrupt tests of the report pipe send SIGINT a fixed 300 ms after starting the program and simply assume that the program is already held up on the full pipe. On a slow machine the signal can come earlier. Then one test fails for no fault of the program, and the other can pass without any write having waited. Make both tests interrupt a run only once its pipe is really full, and give up in bounded time when the program does not get there or does not end. The stalled-pipe test should also check what the pipe was left holding.

Both interrupt tests follow the same plan. They make output.txt a named pipe, start the program, sleep for 300 ms and send SIGINT. The sleep stands for a condition that neither test checks, namely that the report has filled the pipe and the program can write no further. The purpose of both tests depends on that condition, so it should be observed and not guessed.

The consequences differ between the tests. The first one asserts that more than 65536 bytes are received, so an early signal makes it fail although the program has done nothing wrong. The second one checks only that the process ends, its exit status and the message on standard error. If the signal reaches a run that is still computing, those three checks can all hold although no write has ever waited. A test that passes without reaching its own scenario is worse than one that fails now and then.

Suppose that a loaded machine needs 400 ms before the report fills the pipe. At present the signal goes out at about 300 ms. In the first test the run may have put nothing into the pipe yet, so `received` may be empty and `ASSERT_GT(received.size(), 65536u)` fails. In the second test the status is still 130, which is 128 + SIGINT, and the test can pass. With the new lines the pipe is seen to be full at about 400 ms, and the signal follows roughly 300 ms later, when the program has come to its next write.

A longer sleep is the obvious alternative, but it only moves the threshold and slows down every run of the tests. Counting the bytes in the pipe is another one. It needs a number to compare with, and a pipe can refuse more data before its byte count reaches its nominal capacity, because partly used pages count as used. What matters is whether a writer would have to wait, and `poll` with `POLLOUT` on a write descriptor answers exactly that question.

So `wait_until_held_up` opens the pipe for writing without blocking and polls it with a timeout of zero. A result of 0 means that the pipe has no room. As long as there is room, it sleeps for 5 ms and asks again, up to a limit of ten seconds. It never writes a byte itself, so the contents of the pipe remain purely the program's.

The way this descriptor is opened matters for the stalled-pipe test. That test relies on the program's own read-write opening to keep the pipe open, with no reader on the test's side. A non-blocking open for writing fails while a named pipe has no reader, so the helper simply tries again until the program has opened the pipe. If I opened the pipe for reading and writing in the test instead, I would supply the reader that the program is supposed to manage without, and the test would lose part of its meaning.

A full pipe is not quite the same as a waiting program. The write that fills the pipe may just have returned, and the program may be preparing its next buffer at that moment. If the signal came right then, the first test could receive exactly the contents of the pipe and miss its limit of more than 65536 bytes. That is why I keep the 300 ms pause, but start it when the pipe is seen to be full. The signal therefore never comes earlier than it does today.

The helper closes its write descriptor before it returns. This is essential for the first test, which reads until `read` returns 0, and `read` returns 0 only when no writer is left. A descriptor left open in the test process would keep the reading loop at `EAGAIN` after the program had ended. I also open it with `O_CLOEXEC`, so that no program started from the test process could inherit it across an exec.

The reading loop of the first test has a weakness of its own, because it has no time limit. If the program stayed alive with the pipe open and wrote nothing, the loop would go round on `EAGAIN` for good. I move the loop into `read_to_end` and let it stop after ten seconds without any new byte. The limit starts again with each block that arrives, so a slow but progressing run is not cut off. The loop also tests `errno`, for which the file includes no header by name, so I include `<cerrno>`.

The second test already has a bounded wait for the end of the process, with `waitid` and a final SIGKILL. The first test goes straight to `process.wait()`, which could hang for the same kind of fault. I move the bounded wait into `ends_in_time` and use it in both tests. It keeps `WNOWAIT`, so the process is still there for `Process::wait` to collect with its status and its standard error. The limit remains ten seconds, now measured with the steady clock instead of by counting sleeps.

Both tests report a pipe that never filled through `EXPECT_TRUE(held_up)`, after the process has been collected. A fatal assertion directly after the wait would leave the function with a running child and, in the first test, an open descriptor. Whether the destructor of `Process` deals with a child that still runs would have to be checked, and this order makes the question irrelevant. The signal is sent in either case, and the remaining steps are bounded.

The stalled-pipe test can also say more than it does. Today it never looks at the pipe, so it would not notice if the interrupted write had left wrong bytes there. The contents of a named pipe are lost when its last descriptor closes. Therefore the test opens a reader once the program is held up, and does not read from it until the process has ended. By then the program has already opened the pipe without help, so the condition described above is preserved.

The expectation for these bytes is deliberately modest. They must not be empty, and they must be the beginning of the report that `run_in_memory` makes from the same input. I do not require them to end with CR LF. The pipe is full and nobody takes anything from it, so it can stop in the middle of a line: if it holds 65536 bytes, the last of them can be any character of a row. Whole lines are the promise of the first test, where a reader takes everything after the interrupt.

The existing checks of status, message and received bytes stay as they are in both tests. What the tests pin down is now the situation that their names describe: an interrupt that arrives while the report has nowhere to go. When the program does not reach that situation, the failure says that the pipe never filled, which is much easier to act on than a byte count that came out too small.

@@ -2,10 +2,12 @@
 // the bytes of the same run made in memory, and an interrupt while the report
 // is held up keeps every line written before it.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <regex>
@@ -22,6 +24,68 @@
 namespace {
 
 const fs::path kExamples = WSPHERE_EXAMPLES;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the program to get on before it gives up.
+constexpr std::chrono::seconds kPatience{10};
+
+// Waits until the report has filled the named pipe `pipe` and the program has
+// had time to come to its next write; false when the pipe does not fill. The
+// pipe is opened for writing only, which fails until it has a reader: the
+// program is never given one here.
+bool wait_until_held_up(const fs::path& pipe) {
+  const auto deadline = Clock::now() + kPatience;
+  int probe = -1;
+  bool full = false;
+  while (!full && Clock::now() < deadline) {
+    if (probe < 0) probe = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (probe >= 0) {
+      pollfd room{probe, POLLOUT, 0};
+      full = ::poll(&room, 1, 0) == 0;
+    }
+    if (!full) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (probe >= 0) ::close(probe);  // an open writer would hide the end of the report
+  if (full) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return full;
+}
+
+// Reads from the non-blocking `reader` until the pipe is empty and has no
+// writer left, or until nothing has come for kPatience.
+std::string read_to_end(int reader) {
+  std::string received;
+  char chunk[65536];
+  auto deadline = Clock::now() + kPatience;
+  while (Clock::now() < deadline) {
+    const ssize_t got = ::read(reader, chunk, sizeof chunk);
+    if (got > 0) {
+      received.append(chunk, static_cast<std::size_t>(got));
+      deadline = Clock::now() + kPatience;
+    } else if (got == 0 || errno != EAGAIN) {
+      break;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  return received;
+}
+
+// Whether the process ends within kPatience. It is left for Process::wait to
+// collect, and killed when it has not ended, so that this wait cannot hang.
+bool ends_in_time(const Process& process) {
+  const auto deadline = Clock::now() + kPatience;
+  while (Clock::now() < deadline) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == process.pid()) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(process.pid(), SIGKILL);
+  return false;
+}
 
 TEST(ReportOutputE2E, LargeReportMatchesTheRunInMemory) {
   const std::string input = large_report_input();
@@ -132,7 +196,8 @@
 }
 
 // The report goes into a named pipe that nobody reads until the interrupt has
-// come: the program is held up with full buffers. Then everything is read.
+// come, and the interrupt comes only when the pipe is full: the program is held
+// up with full buffers. Then everything is read.
 TEST(ReportOutputE2E, InterruptWhileTheReportIsHeldUpKeepsWholeLines) {
   const std::string input = large_report_input();
   TempDir dir;
@@ -142,22 +207,14 @@
   const int reader = ::open((dir / "output.txt").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   Process process(dir.path());
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const bool held_up = wait_until_held_up(dir / "output.txt");
   ::kill(process.pid(), SIGINT);
-  std::string received;
-  char chunk[65536];
-  for (;;) {  // until the program has ended and the pipe is empty
-    const ssize_t got = ::read(reader, chunk, sizeof chunk);
-    if (got > 0) {
-      received.append(chunk, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EAGAIN) {
-      break;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
+  const std::string received = read_to_end(reader);
   ::close(reader);
+  const bool ended = ends_in_time(process);
   const Outcome outcome = process.wait();
+  EXPECT_TRUE(held_up) << "the report never filled the pipe";
+  EXPECT_TRUE(ended) << "the run went on after the interrupt";
   EXPECT_EQ(outcome.status, 128 + SIGINT);
   EXPECT_EQ(outcome.err, "runerr: error (200): program aborting due to control-C event\n");
   ASSERT_GT(received.size(), 65536u);
@@ -166,28 +223,31 @@
   EXPECT_EQ(received.substr(received.size() - 2), "\r\n");
 }
 
-// The report goes into a named pipe that nobody ever reads (the program's own
-// read-write opening keeps it open): the first writes fill the pipe and the
-// next one waits for good. An interrupt must end that wait and the run, and the
-// closing must not wait for the pipe either.
+// The report goes into a named pipe that nobody reads while the program runs
+// (its own read-write opening keeps the pipe open): the first writes fill the
+// pipe and the next one waits for good. An interrupt must end that wait and the
+// run, and the closing must not wait for the pipe either. What the pipe holds
+// after the end is the beginning of the report, cut wherever the pipe was full.
 TEST(ReportOutputE2E, InterruptEndsAWriteThatWaitsForAStalledPipe) {
   const std::string input = large_report_input();
   TempDir dir;
+  const std::string full_report = run_in_memory(input, dir.path().string()).report;
   write_file(dir / "input.txt", input);
   ASSERT_EQ(::mkfifo((dir / "output.txt").c_str(), 0600), 0);
   Process process(dir.path());
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const bool held_up = wait_until_held_up(dir / "output.txt");
+  // Opened now only to keep the bytes in the pipe; read after the end.
+  const int reader = ::open((dir / "output.txt").c_str(), O_RDONLY | O_NONBLOCK);
   ::kill(process.pid(), SIGINT);
-  bool ended = false;
-  for (int waited = 0; waited < 1000 && !ended; ++waited) {  // at most 10 s
-    siginfo_t info{};
-    ended = ::waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == process.pid();
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!ended) ::kill(process.pid(), SIGKILL);
+  const bool ended = ends_in_time(process);
   const Outcome outcome = process.wait();
+  EXPECT_GE(reader, 0);
+  const std::string left = read_to_end(reader);
+  ::close(reader);
+  EXPECT_TRUE(held_up) << "the report never filled the pipe";
   EXPECT_TRUE(ended) << "the run went on waiting for the pipe after the interrupt";
+  EXPECT_FALSE(left.empty());
+  EXPECT_TRUE(full_report.compare(0, left.size(), left) == 0);
   EXPECT_EQ(outcome.status, 128 + SIGINT);
   EXPECT_EQ(outcome.err, "runerr: error (200): program aborting due to control-C event\n");
 }
